The picture tests never exercise PictureBytesToBmp24. A PNG takes a different route through that function than through LoadPicture, and its caller may pass an admit callback that learns the cost of a load or refuses it, so a regression in either could go unnoticed here. We want tests which show that a BMP, a plain PNG and an interlaced PNG of one picture give the same BMP, that admit is told the right figures for them, that a refusal stops the load, and that bytes which are no picture or end inside the header fail with PictureError.

The present check beside the place where I start is EncodeBmp24(LoadPicture(ReadAll(pngPath))) against the expected bitmap. It goes through LoadPicture, which hands back a QImage that EncodeBmp24 then turns into a file. PictureBytesToBmp24 takes the same kind of input and goes straight to the BMP, yet nothing in this file calls it. The file includes picture/QtPicture.h, where the function is declared, so this is a natural home for its tests.

The gap matters because the two routes are not the same. The header says that PictureBytesToBmp24 reads a PNG through libspng where it can and everything else through Qt. A swapped channel or a shifted row on the libspng side would therefore leave the LoadPicture checks green. The admit callback also exists only on this function, and so far no test here passes one.

I want one picture stored in three ways: a 24-bit BMP, a PNG and an Adam7 interlaced PNG. The BMP comes from MakeBmp24 with Pattern, as elsewhere in these tests. For the PNGs I could save a QImage into a scratch directory, but that needs a file on disk and gives me no direct choice of interlacing. Canvas in the test support code has a Png method that accepts a PngLayout, and PngLayout has an Interlaced field, so it gives both variants in memory.

BmpBuilder.h already includes Canvas.h, so the code would compile without another include. I still prefer to include tests/support/Canvas.h directly, because the tests now name Canvas themselves. A using declaration beside the existing ones keeps the spelling consistent with MakeBmp24, Rgb and ScratchDir.

The size of the picture needs some care. PictureBytesToBmp24 refuses a size that the decoder can never read, and it does so with DecodeError rather than PictureError. That rule is probably about very large pictures, but I would rather not depend on how it treats a picture of a few pixels. I choose 61 by 47, which is still tiny in memory and has a width that needs row padding.

The numbers for that picture are easy to work out. A row has 61 × 3 = 183 bytes and is padded to 184, so 47 rows take 8648 bytes, and the 54 header bytes bring the file to 8702. The picture has 61 × 47 = 2867 pixels. The expected bytes come from MakeBmp24, so the tests need none of these totals as literals.

The first test compares PictureBytesToBmp24 with the expected BMP for each of the three files, and it also compares EncodeBmp24(LoadPicture(...)) for the same bytes. The second comparison tells me where to look when something breaks. If only the first one fails, the fault is in the direct route. If both fail for the interlaced PNG, the encoder in the support code becomes a suspect.

The second test passes an admit callback that stores each PictureLoad it receives. For the 61 by 47 picture I expect Width 61, Height 47, Pixels 2867 and BmpBytes equal to the size of the expected file, 8702. All of these follow from the comments on PictureLoad, since the header of each file gives its size. The returned BMP must also be the same as it is without a callback, because asking for admission should not change the result.

PeakBytes is different, because its exact value depends on which buffers the loader holds at the same time. The declaration promises only that it is the most the load holds at once, with the BMP included. The right check is therefore that PeakBytes is at least BmpBytes. An exact number would tie the test to an implementation detail and fail after any harmless change in buffering.

I also avoid demanding that admit is called exactly once. The declaration says that the callback is told before the pixels take memory, but it gives no count, and a PNG that libspng cannot read may well lead to a second question on the way through Qt. The test requires at least one call and checks the figures of every call, which covers what a caller relies on.

The third test covers refusal. AdmitLoad is documented as free to refuse the picture by throwing, so the callback sets a flag and throws PictureError. The test expects PictureError from the call and then checks the flag. Without the flag, an ordinary load failure would raise the same type and the test would pass for the wrong reason. I do not compare the message, since nothing in the declaration promises that the text arrives unchanged.

Failures without any callback in play need checks too. Today the bytes 1, 2, 3 are given only to LoadPicture, which must throw PictureError. I keep that check and put the bytes in a named vector, so that the same three bytes also go to PictureBytesToBmp24, once without a callback and once with one that accepts everything. All three calls must throw PictureError, so an accepting callback cannot turn unreadable bytes into a picture.

Three arbitrary bytes never get past recognising the format, so I add a case that starts like a real file. Cutting each file after 20 bytes leaves the BMP signature or the PNG signature in place but removes the height, which a BMP stores at offset 22 and a PNG at offset 20. No complete size can be read from that, so the load has to fail with PictureError, both with and without admit.

I leave out the DecodeError for impossible sizes, because its type and the limits belong to the decoder and are better tested there. I also leave out partly transparent PNGs, since the declaration of PictureBytesToBmp24 does not spell out how they are blended. What remains rests on documented behaviour, and SCOPED_TRACE with the name of each file makes a failure point to the format at once. Only tests change, so callers of the picture functions notice no difference.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "tests/support/BmpBuilder.h"
+#include "tests/support/Canvas.h"
 
 namespace velmira::picture {
 namespace {
 
+using testing::Canvas;
 using testing::MakeBmp24;
 using testing::Rgb;
 using testing::ScratchDir;
@@ -38,6 +40,33 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// The size of the picture that PictureBytesToBmp24 is tried with: small, but not of a few
+// pixels only, and with rows that need padding.
+constexpr int kLoadWidth = 61;
+constexpr int kLoadHeight = 47;
+
+std::vector<std::uint8_t> MakePng(bool interlaced) {
+    Canvas canvas(kLoadWidth, kLoadHeight);
+    for (int y = 0; y < kLoadHeight; ++y) {
+        for (int x = 0; x < kLoadWidth; ++x) canvas.Set(x, y, Pattern(x, y));
+    }
+    PngLayout layout;
+    layout.Interlaced = interlaced;
+    return canvas.Png(layout);
+}
+
+struct PictureFile {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// One picture, Pattern in kLoadWidth × kLoadHeight pixels, in each kind of file.
+std::vector<PictureFile> MakeLoadFiles() {
+    return {{"bmp", MakeBmp24(kLoadWidth, kLoadHeight, Pattern)},
+            {"png", MakePng(false)},
+            {"interlaced png", MakePng(true)}};
 }
 
 TEST(EncodeBmp24Test, WritesTheExactFileForATwoPixelPicture) {
@@ -117,6 +146,15 @@
     EXPECT_EQ(EncodeBmp24(LoadPicture(ReadAll(pngPath))), bmp);
 }
 
+TEST(PictureBytesToBmp24Test, GivesTheSameBmpForEachKindOfFile) {
+    const std::vector<std::uint8_t> expected = MakeBmp24(kLoadWidth, kLoadHeight, Pattern);
+    for (const PictureFile& file : MakeLoadFiles()) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(PictureBytesToBmp24(file.Bytes), expected);
+        EXPECT_EQ(EncodeBmp24(LoadPicture(file.Bytes)), expected);
+    }
+}
+
 TEST(LoadPictureTest, TransparentPngBecomesWhite) {
     const ScratchDir dir;
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -128,6 +166,24 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp24(LoadPicture(path));
     const std::vector<std::uint8_t> row(bmp.begin() + 54, bmp.end());
     EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST(PictureBytesToBmp24Test, TellsAdmitWhatTheLoadTakes) {
+    const std::vector<std::uint8_t> expected = MakeBmp24(kLoadWidth, kLoadHeight, Pattern);
+    for (const PictureFile& file : MakeLoadFiles()) {
+        SCOPED_TRACE(file.Name);
+        std::vector<PictureLoad> loads;
+        const auto admit = [&loads](const PictureLoad& load) { loads.push_back(load); };
+        EXPECT_EQ(PictureBytesToBmp24(file.Bytes, admit), expected);
+        EXPECT_FALSE(loads.empty());
+        for (const PictureLoad& load : loads) {
+            EXPECT_EQ(load.Width, kLoadWidth);
+            EXPECT_EQ(load.Height, kLoadHeight);
+            EXPECT_EQ(load.Pixels, std::uint64_t{kLoadWidth} * std::uint64_t{kLoadHeight});
+            EXPECT_EQ(load.BmpBytes, expected.size());
+            EXPECT_GE(load.PeakBytes, load.BmpBytes);  // the peak includes the BMP
+        }
+    }
 }
 
 TEST(LoadPictureTest, FailsWithQtsReason) {
@@ -143,7 +199,10 @@
             EXPECT_TRUE(std::string(error.what()).starts_with("cannot load the picture: "));
         }
     }
-    EXPECT_THROW(LoadPicture(std::vector<std::uint8_t>{1, 2, 3}), PictureError);
+    const std::vector<std::uint8_t> noPicture = {1, 2, 3};
+    EXPECT_THROW(LoadPicture(noPicture), PictureError);
+    EXPECT_THROW(PictureBytesToBmp24(noPicture), PictureError);
+    EXPECT_THROW(PictureBytesToBmp24(noPicture, [](const PictureLoad&) {}), PictureError);
 }
 
 TEST(SaveBmp24Test, WritesTheEncodedBytesOrFails) {
@@ -156,6 +215,30 @@
     EXPECT_THROW(SaveBmp24(image, QString::fromStdString(dir.Path() + "/no/such/dir.bmp")),
                  PictureError);
     EXPECT_THROW(EncodeBmp24(QImage()), PictureError);
+}
+
+TEST(PictureBytesToBmp24Test, AdmitRefusesAPictureByThrowing) {
+    for (const PictureFile& file : MakeLoadFiles()) {
+        SCOPED_TRACE(file.Name);
+        bool asked = false;
+        const auto refuse = [&asked](const PictureLoad&) {
+            asked = true;
+            throw PictureError("refused");
+        };
+        EXPECT_THROW(PictureBytesToBmp24(file.Bytes, refuse), PictureError);
+        EXPECT_TRUE(asked);  // the refusal, not a failure of the load itself
+    }
+}
+
+// 20 bytes end before the height, which a BMP has at offset 22 and a PNG at offset 20.
+TEST(PictureBytesToBmp24Test, AFileCutBeforeItsHeightCannotBeLoaded) {
+    for (const PictureFile& file : MakeLoadFiles()) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_GT(file.Bytes.size(), 20u);
+        const std::vector<std::uint8_t> cut(file.Bytes.begin(), file.Bytes.begin() + 20);
+        EXPECT_THROW(PictureBytesToBmp24(cut), PictureError);
+        EXPECT_THROW(PictureBytesToBmp24(cut, [](const PictureLoad&) {}), PictureError);
+    }
 }
 
 // An RLE8 BMP of 8 × 4 pixels whose data ends after its bottom row, with no end-of-bitmap
